The built-in pictures Textures::Dot, Textures::SoftCircle and Textures::Stars are drawn in full the moment they are asked for, even when nothing ever looks at them, as in a headless run. Textures that content paints for itself can already wait until their pixels are needed. The three built-in pictures should wait in the same way, so that unused ones cost no painting and hold no pixel memory. Name, size, wrap mode and the finished pixels must stay as they are today. It is fine that they report IsPending until first use and that painting raises their version.

Dot, SoftCircle and Stars each start with std::make_shared<Texture>, which allocates the full pixel buffer, and then run their loops before they return. The caller therefore pays for the whole picture at creation, whether or not it ever reads or draws the texture. The comment at the top of the file describes a better arrangement for painted textures, which start with a size but no pixels and are filled when an accessor calls Realize. The three built-in pictures simply do not use it.

The callers show why this matters. The renderer makes a SoftCircle(64), the particle system keeps one in a static, and game content and the benchmark ask for these pictures as well. A headless run that builds a scene probably never looks at most of them. The declaration of Painted names exactly that case as its purpose, so the built-in pictures are an odd exception to a rule the engine already has.

The cost is easy to state for SoftCircle(64). Under the present lines the call makes 64 * 64 = 4096 passes through the inner loop, each with a square root and a SetPixel, and it holds 16384 bytes of RGBA8 pixels when it returns. Under the new lines the call returns a texture of the same size that holds no pixels and only a small painter. The 4096 passes happen when something first asks for the pixels.

Stars at its default size of 256 is the larger case for memory. Its buffer takes 256 * 256 * 4 = 262144 bytes, and count is 65536 / 180, which is 364 in integer division. Each star visits a block of 5 by 5 pixels, so creation makes 9100 GetPixel calls and some SetPixel calls. With deferred painting, none of that happens for a sky that is never drawn.

I make each picture with Texture::Painted and move its loops into the lambda passed to it. Content code already makes its own pictures this way, so there is no new mechanism to learn or maintain. The name and the wrap mode are set right after the Painted call, outside the lambda. They are plain members that a caller may read or change before anything is painted, so they have to be right from the start.

One alternative is to keep one finished copy of each picture and hand it to every caller. That would save repeated painting, but these functions return a texture that the caller may edit, rename or give another wrap mode. Sharing would let one caller's change reach another, and a headless run would still pay for the first copy. Deferring keeps a separate texture for each call and removes the cost where nobody looks.

Another option is to move the loops into named helper functions at the top of the file. I prefer to leave each one inside the function that names the picture, because the soft rim, the falloff and the star draws are each used once. A reader then finds the size, the name, the wrap mode and the drawing together.

The lambdas capture size, dotRadius and seed by value. This is necessary, because the painter runs after Dot, SoftCircle or Stars has returned, when a reference to one of their parameters would dangle. The random state in Stars is different: it is a local variable of the painter, and next captures it by reference only while the painter itself is running. I put a short comment above the functions so that the reason for the by-value captures is not lost.

The painter draws into the reference it is given, not into t. Capturing the shared pointer would make the texture own a function that owns the texture, and an unpainted picture would then never be freed. Inside the painter, Stars also reads pixels back with GetPixel to compare alpha. That is safe because painted textures are cleared to transparent before painting, and the file comment says that PaintNow runs only once.

The starting contents match as well. Stars asks today for RGBA8 filled with Color::Clear(), and Dot and SoftCircle rely on the constructor's defaults, which are the same format and fill. Painted also defaults to RGBA8 and clears to transparent. A pixel that no star reaches therefore still reads as transparent black, and the first star to touch a pixel still compares its alpha with 0.

The arithmetic does not change, so the pictures do not either. In Dot(64), pixel (32, 32) lies about 0.011 from the middle, and the clamp gives alpha 1. Pixel (0, 0) lies about 0.70 away and gets alpha 0. Both values hold under the present lines and under the new ones. In Stars the draws keep their order of x, y, brightness and radius, so a given seed still gives the same sky.

Odd sizes deserve a check. With size 0 the loops in Dot and SoftCircle do not run today, and the result is a single transparent pixel, because the texture raises its size to 1. I keep size as a captured value instead of asking the texture for its width inside the painter. With the width, size 0 would become 1 and one pixel would be painted. Stars with size 10 still has a count of 0 and stays empty.

Two differences can be noticed from outside. IsPending is true for these textures until their pixels are needed, and the painting probably adds one to the version, since an eagerly drawn picture never calls Apply in these functions. Neither should disturb drawing, because textures from Painted already behave this way. The work also moves to the first use, so the first frame that shows a star field pays for it. For pictures of this size I accept that.

A test should create each of the three, check that IsPending is true and that the name, size and wrap mode are already right, then read one pixel and check that IsPending is false. It should also pin a few values: full alpha in the middle of Dot, zero alpha in a corner of SoftCircle, and equal Pixels() from two Stars made with the same seed. Destroying a picture that was never painted is worth a case too.

@@ -1,10 +1,10 @@
 /*
  * Keeps a texture's pixels in one CPU byte array, filled from a colour, an image file or a
- * deferred painter, and draws three small procedural pictures. A painted texture starts with its
- * size but no pixels: the accessors call Realize, which runs PaintNow once and afterwards finds
- * _paint empty. Edits touch only the CPU array, and Apply raises _version so that the state
- * recorded in _gpu can be seen to be out of date. New code that reaches _pixels must call Realize
- * first.
+ * deferred painter, and makes three small procedural pictures, which use such a painter too. A
+ * painted texture starts with its size but no pixels: the accessors call Realize, which runs
+ * PaintNow once and afterwards finds _paint empty. Edits touch only the CPU array, and Apply raises
+ * _version so that the state recorded in _gpu can be seen to be out of date. New code that reaches
+ * _pixels must call Realize first.
  */
 #include "engine/render/Texture.h"
 
@@ -135,76 +135,84 @@
 
 namespace Textures {
 
+// Each picture is made through Painted: its size, name and wrap are set at once, its pixels are
+// drawn when first needed. The painters run after these functions have returned, so they capture
+// the arguments by value.
+
 std::shared_ptr<Texture> Dot(int size, float dotRadius) {
-    auto t = std::make_shared<Texture>(size, size);
+    auto t = Texture::Painted(size, size, [size, dotRadius](Texture& into) {
+        const float edge = 1.5f / size;  // a pixel and a half of soft rim
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                float dx = (x + 0.5f) / size - 0.5f, dy = (y + 0.5f) / size - 0.5f;
+                float d = std::sqrt(dx * dx + dy * dy);
+                // Alpha is 0.5 exactly at dotRadius and ramps over `edge`: at size 64 it falls
+                // from 1 to 0 between about 0.308 and 0.332.
+                float a = Mathf::Clamp01((dotRadius - d) / edge + 0.5f);
+                into.SetPixel(x, y, {1.f, 1.f, 1.f, a});
+            }
+        }
+    });
     t->name = "Dot";
     t->wrap = TextureWrap::Repeat;
-    const float edge = 1.5f / size;  // a pixel and a half of soft rim
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            float dx = (x + 0.5f) / size - 0.5f, dy = (y + 0.5f) / size - 0.5f;
-            float d = std::sqrt(dx * dx + dy * dy);
-            // Alpha is 0.5 exactly at dotRadius and ramps over `edge`: at size 64 it falls from 1
-            // to 0 between about 0.308 and 0.332.
-            float a = Mathf::Clamp01((dotRadius - d) / edge + 0.5f);
-            t->SetPixel(x, y, {1.f, 1.f, 1.f, a});
+    return t;
+}
+
+std::shared_ptr<Texture> SoftCircle(int size) {
+    auto t = Texture::Painted(size, size, [size](Texture& into) {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                float dx = (x + 0.5f) / size * 2.f - 1.f, dy = (y + 0.5f) / size * 2.f - 1.f;
+                // Distance is 1 at the middle of each side; the clamp keeps the corners, where it
+                // exceeds 1, fully transparent.
+                float d = Mathf::Clamp01(std::sqrt(dx * dx + dy * dy));
+                float a = 1.f - d * d * (3.f - 2.f * d);  // smoothstep falloff
+                into.SetPixel(x, y, {1.f, 1.f, 1.f, a});
+            }
         }
-    }
-    return t;
-}
-
-std::shared_ptr<Texture> SoftCircle(int size) {
-    auto t = std::make_shared<Texture>(size, size);
+    });
     t->name = "SoftCircle";
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            float dx = (x + 0.5f) / size * 2.f - 1.f, dy = (y + 0.5f) / size * 2.f - 1.f;
-            // Distance is 1 at the middle of each side; the clamp keeps the corners, where it
-            // exceeds 1, fully transparent.
-            float d = Mathf::Clamp01(std::sqrt(dx * dx + dy * dy));
-            float a = 1.f - d * d * (3.f - 2.f * d);  // smoothstep falloff
-            t->SetPixel(x, y, {1.f, 1.f, 1.f, a});
+    return t;
+}
+
+std::shared_ptr<Texture> Stars(int size, unsigned seed) {
+    auto t = Texture::Painted(size, size, [size, seed](Texture& into) {
+        // The + 1 keeps seed 0 from giving state 0, which the xorshift steps below could never
+        // leave.
+        unsigned state = seed * 2654435761u + 1u;
+        auto next = [&state] {
+            state ^= state << 13;
+            state ^= state >> 17;
+            state ^= state << 5;
+            // The low 24 bits fit a float exactly, so the result is at least 0 and stays below 1.
+            return (state & 0xffffff) / float(0x1000000);
+        };
+        const int count = size * size / 180;
+        for (int i = 0; i < count; ++i) {
+            // The draws run in a fixed order (x, y, brightness, radius); changing it changes the
+            // picture a seed gives.
+            int cx = static_cast<int>(next() * size), cy = static_cast<int>(next() * size);
+            float brightness = 0.35f + 0.65f * next();
+            float radius = next() < 0.12f ? 1.6f : 0.9f;
+            // Two pixels each way are enough: the larger radius, 1.6, gives 0.1 at distance 2 and
+            // nothing from 2.1 on.
+            for (int dy = -2; dy <= 2; ++dy) {
+                for (int dx = -2; dx <= 2; ++dx) {
+                    float d = std::sqrt(float(dx * dx + dy * dy));
+                    float a = Mathf::Clamp01(radius - d + 0.5f) * brightness;
+                    // Stars wrap across the edges so the picture tiles. Adding size keeps the
+                    // remainder non-negative: at size 256, x = -2 becomes 254.
+                    int x = (cx + dx + size) % size, y = (cy + dy + size) % size;
+                    Color old = into.GetPixel(x, y);
+                    // Where stars overlap the stronger alpha wins, so a faint rim cannot dim a
+                    // bright centre.
+                    if (a > old.a) into.SetPixel(x, y, {1.f, 1.f, 1.f, a});
+                }
+            }
         }
-    }
-    return t;
-}
-
-std::shared_ptr<Texture> Stars(int size, unsigned seed) {
-    auto t = std::make_shared<Texture>(size, size, TextureFormat::RGBA8, Color::Clear());
+    });
     t->name = "Stars";
     t->wrap = TextureWrap::Repeat;
-    // The + 1 keeps seed 0 from giving state 0, which the xorshift steps below could never leave.
-    unsigned state = seed * 2654435761u + 1u;
-    auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        // The low 24 bits fit a float exactly, so the result is at least 0 and stays below 1.
-        return (state & 0xffffff) / float(0x1000000);
-    };
-    const int count = size * size / 180;
-    for (int i = 0; i < count; ++i) {
-        // The draws run in a fixed order (x, y, brightness, radius); changing it changes the
-        // picture a seed gives.
-        int cx = static_cast<int>(next() * size), cy = static_cast<int>(next() * size);
-        float brightness = 0.35f + 0.65f * next();
-        float radius = next() < 0.12f ? 1.6f : 0.9f;
-        // Two pixels each way are enough: the larger radius, 1.6, gives 0.1 at distance 2 and
-        // nothing from 2.1 on.
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                float d = std::sqrt(float(dx * dx + dy * dy));
-                float a = Mathf::Clamp01(radius - d + 0.5f) * brightness;
-                // Stars wrap across the edges so the picture tiles. Adding size keeps the
-                // remainder non-negative: at size 256, x = -2 becomes 254.
-                int x = (cx + dx + size) % size, y = (cy + dy + size) % size;
-                Color old = t->GetPixel(x, y);
-                // Where stars overlap the stronger alpha wins, so a faint rim cannot dim a bright
-                // centre.
-                if (a > old.a) t->SetPixel(x, y, {1.f, 1.f, 1.f, a});
-            }
-        }
-    }
     return t;
 }
 
